When the unit menu opens a second time in a town, the button the pointer was last over is still lit, though the pointer has not touched the menu yet. The menu then seems to have a choice already made. It should open with its talk, look, skill and cancel buttons all plain. Moving the pointer over a button should light it just as it does today.

The four buttons get their hover pictures in LightUnitButton, which takes one row of kHoverPics: the button under the pointer lit, the other three plain. Every row has exactly one lit picture, so the table has no way to say that none is lit. OpenUnitMenu places UnitMenu and makes it visible, but does not touch the button pictures. Whatever the last hover set is therefore still there when the menu appears again.

Take a player who moves over the talk button and clicks it. UnitTalk_MouseMove calls LightUnitButton(0), which shows pictures 13, 14, 16 and 18. On the next right press OpenUnitMenu shows the menu with those same four pictures, so talk looks chosen although the pointer has not moved over it. With the change, the second opening shows 12, 14, 16 and 18, and picture 13 comes back only once the pointer moves over talk.

I want the reset in OpenUnitMenu and not in CloseUnitMenu. Whichever way the menu was left, opening it is the moment when the pictures matter, and a path that hides the menu without CloseUnitMenu would otherwise keep the stale light. Setting the pictures before UnitMenu.Visible becomes true also means that the menu is never made visible with the old ones. The pointer may already be where the menu appears. In that case the button under it stays plain until the next mouse move, which seems right to me, since hovering is driven by MouseMove here.

A fifth, all-plain row in kHoverPics would work, but it would repeat the plain numbers 12, 14, 16 and 18 once more, and they already stand in three rows each. The table really holds only two facts per button, its plain picture and its lit one. I prefer to store exactly those pairs: 12 and 13 for talk, 14 and 15 for look, 16 and 17 for skill, 18 and 19 for cancel. LightUnitButton then picks the lit picture where the loop index equals its argument and the plain one elsewhere. An argument of -1, given a name, matches no index and so leaves all four plain. The function keeps its signature, so the header does not have to change. For the arguments 0 to 3 the pairs give the same pictures as the old rows; for example, 2 still gives 12, 14, 17 and 18.

A test should hover over one button, close the menu, open it on a unit again and compare the four Picture() references with those of Pics 12, 14, 16 and 18. It is worth doing this for each of the four buttons, and then checking that a move after the reopening lights the right one. The very first opening probably looks the same as before, because the design presumably starts the buttons with their plain pictures; that still has to be checked in the town design code.

@@ -35,14 +35,21 @@
   return Act::Nothing;
 }
 
-// The pictures the four buttons show while the pointer is over one of them:
-// that one lit, the others plain.
-constexpr int kHoverPics[4][4] = {
-    {13, 14, 16, 18},  // over talk
-    {12, 15, 16, 18},  // over look
-    {12, 14, 17, 18},  // over skill
-    {12, 14, 16, 19},  // over cancel
+// The pictures of a menu button: plain, and lit while the pointer is over it.
+struct UnitButtonPics {
+  int plain;
+  int lit;
 };
+
+constexpr UnitButtonPics kUnitButtonPics[4] = {
+    {12, 13},  // talk
+    {14, 15},  // look
+    {16, 17},  // skill
+    {18, 19},  // cancel
+};
+
+// Given to LightUnitButton, leaves all four buttons plain.
+constexpr int kNoUnitButton = -1;
 
 }  // namespace
 
@@ -53,6 +60,9 @@
   // screen, so the menu stands a little up and left of the unit's right edge.
   UnitMenu.Top = unit.Top;
   UnitMenu.Left = unit.Left + unit.Width;
+  // The menu's last use may have left a button lit; the pointer has not moved
+  // over any of them yet.
+  LightUnitButton(kNoUnitButton);
   UnitMenu.Visible = true;
 }
 
@@ -103,7 +113,10 @@
 
 void Form1::LightUnitButton(int button) {
   PictureBox* buttons[] = {&UnitTalk, &UnitLook, &UnitSkill, &UnitCancel};
-  for (int i = 0; i < 4; ++i) buttons[i]->SetPicture(Pics[kHoverPics[button][i]].Picture());
+  for (int i = 0; i < 4; ++i) {
+    const UnitButtonPics& pics = kUnitButtonPics[i];
+    buttons[i]->SetPicture(Pics[i == button ? pics.lit : pics.plain].Picture());
+  }
 }
 
 void Form1::UnitTalk_MouseMove() { LightUnitButton(0); }
